Every particle pixel test plays its effect at (100, 100) and looks for the square only there. An effect drawn with its x and y swapped, or always drawn at that one point, would pass. We want a test that a particle effect appears at the position it was given, at places with unequal coordinates, and that nothing shows at the wrong places it checks. The existing cases should keep checking what they check now.

Play hands SetPosition a fixed array, {100, 100}, and ExpectSquare looks at fixed pixels: x and y both run from 95 to 104, with the inside from 96 up to but not including 104. The two helpers agree only because the same point is written into both. That point is also a poor probe for position, because its coordinates are equal. If something between SetPosition and the back buffer exchanged x and y, the picture would be identical. If the draw ignored the position and always used (100, 100), it would be identical too.

The position therefore has to become an input of both helpers. I give Play an x and a y, and ExpectSquare a centre, all defaulting to 100. With the defaults, the bounds centreX - 5 to centreX + 4 come out as 95 to 104, and the inside is again 96 to 103, so calls that name no position check the same pixels as before. Simply changing the shared point to an unequal pair would be smaller. It would catch a swap, but every case would still use one point, so a position fixed at that point would go unnoticed.

The new case plays "dot" at (40, 60) over black. The red square should cover x 36 to 43 and y 56 to 63, with a black ring one pixel wide around it. If the coordinates were swapped, the red would land on x 56 to 63 and y 36 to 43, and the check at (40, 60) would already fail at pixel (36, 56), which would be black. With the present helpers the same fault moves nothing, because (100, 100) swapped is (100, 100).

On the same pixels I also expect black around (60, 40) and around (100, 100). ExpectSquare can state this when the inside and outside colours are both kBlack. These two checks rule out a second copy of the square at the swapped place or at the usual one. The ranges around the three centres do not overlap, so the expectations cannot contradict each other. Then I play the effect again at (60, 40) and expect red there, so that the test shows the square following the position rather than sitting at one other fixed place. Play creates a new emitter each time, so the second run does not depend on moving one that already plays.

All three centres keep the square and its ring well inside the 128-pixel side, so ExpectSquare needs no handling for pixels off the screen. The centres are whole numbers like 100, so the square's edges should fall on pixel boundaries as they do now, and the tolerance of 2 can stay. The helpers take int because ExpectSquare counts pixels, and Play converts to float explicitly, since a braced float array would otherwise narrow. The comments above both helpers name (100, 100) as the place, so they have to speak of the given point instead.

@@ -54,14 +54,14 @@
         ASSERT_NE(particles->mAtlases[1], nullptr);
     }
 
-    // The effect at (100, 100), started and advanced by 0.1 s, drawn over a cleared screen.
-    std::vector<uint32_t> Play(const std::string& name, uint32_t background)
+    // The effect at (x, y), started and advanced by 0.1 s, drawn over a cleared screen.
+    std::vector<uint32_t> Play(const std::string& name, uint32_t background, int x = 100, int y = 100)
     {
         emitter.reset(particles->CreateEmitter(name));
         EXPECT_NE(emitter, nullptr) << name;
         if (!emitter)
             return {};
-        const float at[2] = {100, 100};
+        const float at[2] = {float(x), float(y)};
         emitter->SetPosition(at, 1);
         emitter->SetState(1);
         emitter->Update(0.1);
@@ -78,14 +78,16 @@
         return BackBuffer();
     }
 
-    // The 8x8 pixels around (100, 100) have the colour and the ring around them the background.
-    void ExpectSquare(const std::vector<uint32_t>& pixels, uint32_t inside, uint32_t outside)
+    // The 8x8 pixels around the centre have the colour and the ring around them the background.
+    // The ring must lie on the screen.
+    void ExpectSquare(const std::vector<uint32_t>& pixels, uint32_t inside, uint32_t outside, int centreX = 100,
+                      int centreY = 100)
     {
         ASSERT_EQ(pixels.size(), size_t(kSide * kSide));
-        for (int y = 95; y <= 104; ++y)
-            for (int x = 95; x <= 104; ++x)
+        for (int y = centreY - 5; y <= centreY + 4; ++y)
+            for (int x = centreX - 5; x <= centreX + 4; ++x)
             {
-                const bool in = x >= 96 && x < 104 && y >= 96 && y < 104;
+                const bool in = x >= centreX - 4 && x < centreX + 4 && y >= centreY - 4 && y < centreY + 4;
                 EXPECT_TRUE(Near(At(pixels, x, y, kSide), in ? inside : outside, 2))
                     << std::hex << At(pixels, x, y, kSide) << " at " << std::dec << x << ", " << y;
             }
@@ -101,6 +103,19 @@
 {
     LoadSample();
     ExpectSquare(Play("dot", kBlack), kRed, kBlack);
+}
+
+TEST_F(ParticlePixelTest, AnEffectIsDrawnAtThePositionItWasGiven)
+{
+    LoadSample();
+    // Unequal coordinates, so that exchanging x and y shows.
+    const std::vector<uint32_t> pixels = Play("dot", kBlack, 40, 60);
+    ExpectSquare(pixels, kRed, kBlack, 40, 60);
+    // Nothing at the exchanged place, nor where the other tests play.
+    ExpectSquare(pixels, kBlack, kBlack, 60, 40);
+    ExpectSquare(pixels, kBlack, kBlack, 100, 100);
+    // The square follows the position.
+    ExpectSquare(Play("dot", kBlack, 60, 40), kRed, kBlack, 60, 40);
 }
 
 TEST_F(ParticlePixelTest, AnAdditiveParticleAddsToWhatIsBelow)
